The register table tests leave much of the table unproven. The block cases cover read and write, plus close_range on PowerPC; close, dup2 and dup3 are checked only for the CPU that runs the tests, so a wrong PowerPC number passes on an x86_64 host. Cover all six followed calls for both CPUs, including failed results and condition registers with other bits set. Also check every row of the table for consistency on any host, and check close_range against the system headers where they define it. A mismatched argument or result should identify the call concerned.

The monitor falls back on this register table when the kernel cannot report system calls itself, so a wrong index or call number there makes it misread a traced process without any visible error. The tests are what guards the table, and I want them to cover every call it follows. At present the block cases exercise SysCall::Read and SysCall::Write for both CPUs, and SysCall::CloseRange for PowerPC. SysCall::Close, SysCall::Dup2 and SysCall::Dup3 have no block case at all.

Those three calls do appear in the test that compares a row with the system headers, through SYS_close, SYS_dup2 and SYS_dup3. That test can only look at the CPU it runs on, because the SYS_ constants belong to the machine the test is built for. On an x86_64 host, a mistyped PowerPC number for dup3 therefore goes unnoticed until somebody runs the suite under qemu-user. The same list leaves out close_range, even though the table has a number for it.

The most direct remedy is to extend the existing cases with literal numbers. On x86_64, close is 3, dup2 is 33, dup3 is 292 and close_range is 436. On PowerPC, close is 6, dup2 is 63 and dup3 is 316. I keep these as literals instead of taking them from the row's nr member, because an expectation copied from the table would agree with the table even when both are wrong.

The new cases also let me vary the results. The x86_64 Dup3 case duplicates descriptor 5 onto itself with flags 0x80000, and its result word is ~uint64_t(0) - 21, which reads as -22 when signed. The PowerPC Dup3 case describes the same failure in that CPU's convention: r3 holds 22 and ccr is 0x10000000, and the expected result is again -22.

The condition register deserves more attention. The present PowerPC cases use ccr values of 0x20000000, 0x10000000 and 0, so CR0.SO is never set together with another bit. A decoder that compared the whole register with 0x10000000, instead of testing that one bit, would pass all of them. The PowerPC Close case uses ccr 0x90000000 with r3 equal to 9, which sets CR0.LT beside CR0.SO. Such a decoder would return 9 there, whereas the new case requires -9.

The opposite mistake is a mask that is too wide. For the PowerPC Dup2 case I choose ccr 0x21000000, where the bit 0x01000000 lies in CR1 and CR0.SO is clear. The value 9 in r3 is then the new descriptor, so the expected result is 9. Together the two cases pin down that only CR0.SO decides whether r3 is an errno, which is what the SummaryOverflow rule in the header says.

Literal cases still cover only the CPUs somebody thought to write down. The header offers SysCpus precisely so that tests can walk the whole table, so I add a test that does. For each row it requires that SysCpuByArch and SysCpuByBlockSize both lead back to that same row. Two rows with equal block sizes would make the lookup by size ambiguous, and this check would catch that on any host.

The same walk checks the register indexes. Each of nrReg, the three argReg entries and retReg must be smaller than words, since an index past the end would make the decoder read outside the block. The call number and the three arguments must also come from four different registers, and a std::set makes that a simple size comparison. For a SummaryOverflow row, crReg must lie inside the block and differ from retReg, and soMask must not be zero. I make no demand on crReg or soMask for the other rule, because the header says the condition register is for SummaryOverflow only.

For the numbers in each row, the walk passes each of the six through SysCallOf and expects the matching SysCall value. If two calls in one row shared a number, a single lookup could not satisfy both, so duplicates fail as well. One past the largest of the six must decode as SysCall::Other, which shows that an unlisted number is not taken for the nearest known call. This part cannot tell whether the numbers are the kernel's, so it complements the literal cases and does not replace them.

Failure messages need work once there are several cases per CPU. The three arguments are currently joined in one EXPECT_TRUE that reports only cpu->name, and the result check reports only cpu->name too. Suppose the decoder took the first argument of PowerPC's CloseRange case from r3. The unlisted word 3 holds 0x1003, so the comparison of 4099 with 3 fails, yet today's output shows neither value. Comparing each argument with EXPECT_EQ, and adding e.nr and the argument's index, gives both values together with "436 argument 0". The result check gains e.nr for the same reason.

In the header comparison, SYS_close_range needs a preprocessor guard, because the call is newer than the others and older system headers do not define it. Where it is defined, the host's number is checked like the rest. Where it is not, the file still compiles, and the block cases still cover 436 for both CPUs. SYS_openat stays in the list as the call that must decode as SysCall::Other.

Two comments have to follow. With CloseRange cases for both CPUs, the remark about word 3 being left unlisted must say that it means PowerPC's case, and the opening comment should mention the check of every row. I expect all the new checks to hold for the table as it stands, since the numbers are the kernel's own, but the suite still has to be run on an x86_64 host and under qemu-user to confirm it.

@@ -1,11 +1,13 @@
 // The monitor's register table: a block laid out as each CPU's kernel lays it out decodes to the
-// call, three arguments and the result (a failure too); the row of the CPU this runs on (the
-// host's, or PowerPC's under qemu-user) agrees with the system's headers.
+// call, three arguments and the result (a failure too); every row of the table is consistent in
+// itself; the row of the CPU this runs on (the host's, or PowerPC's under qemu-user) agrees with
+// the system's headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <linux/audit.h>
 #include <map>
+#include <set>
 #include <sys/procfs.h>
 #include <sys/syscall.h>
 #if defined(__powerpc__)
@@ -40,14 +42,28 @@
          {5, 0x7ffd12345678, 256}, 200},
         {AUDIT_ARCH_X86_64, {{15, 1}, {14, 7}, {13, 0x1000}, {12, 256}}, {{10, ~uint64_t(0) - 10}}, SysCall::Write,
          {7, 0x1000, 256}, -11},
+        {AUDIT_ARCH_X86_64, {{15, 3}, {14, 5}, {13, 0}, {12, 0}}, {{10, 0}}, SysCall::Close, {5, 0, 0}, 0},
+        {AUDIT_ARCH_X86_64, {{15, 33}, {14, 5}, {13, 9}, {12, 0}}, {{10, 9}}, SysCall::Dup2, {5, 9, 0}, 9},
+        {AUDIT_ARCH_X86_64, {{15, 292}, {14, 5}, {13, 5}, {12, 0x80000}}, {{10, ~uint64_t(0) - 21}}, SysCall::Dup3,
+         {5, 5, 0x80000}, -22},
+        {AUDIT_ARCH_X86_64, {{15, 436}, {14, 3}, {13, 0xffffffff}, {12, 0}}, {{10, 0}}, SysCall::CloseRange,
+         {3, 0xffffffff, 0}, 0},
         {AUDIT_ARCH_PPC, {{0, 3}, {3, 5}, {34, 5}, {4, 0x7fff0000}, {5, 256}}, {{3, 56}, {38, 0x20000000}},
          SysCall::Read, {5, 0x7fff0000, 256}, 56},
         {AUDIT_ARCH_PPC, {{0, 4}, {3, 6}, {34, 6}, {4, 0x10000}, {5, 256}}, {{3, 11}, {38, 0x10000000}},
          SysCall::Write, {6, 0x10000, 256}, -11},
         {AUDIT_ARCH_PPC, {{0, 436}, {34, 3}, {4, 0xffffffff}, {5, 0}}, {{3, 0}, {38, 0}}, SysCall::CloseRange,
          {3, 0xffffffff, 0}, 0},
+        // Only CR0.SO marks a failure: it counts with CR0.LT set beside it (0x90000000), and the
+        // same bit of CR1 (0x01000000) does not count.
+        {AUDIT_ARCH_PPC, {{0, 6}, {3, 5}, {34, 5}, {4, 0}, {5, 0}}, {{3, 9}, {38, 0x90000000}},
+         SysCall::Close, {5, 0, 0}, -9},
+        {AUDIT_ARCH_PPC, {{0, 63}, {3, 5}, {34, 5}, {4, 9}, {5, 0}}, {{3, 9}, {38, 0x21000000}},
+         SysCall::Dup2, {5, 9, 0}, 9},
+        {AUDIT_ARCH_PPC, {{0, 316}, {3, 5}, {34, 5}, {4, 5}, {5, 0x80000}}, {{3, 22}, {38, 0x10000000}},
+         SysCall::Dup3, {5, 5, 0x80000}, -22},
     };
-    // In the CloseRange case, word 3 (r3) is left unlisted and holds 0x1003. The first argument
+    // In PowerPC's CloseRange case, word 3 (r3) is left unlisted and holds 0x1003. The first argument
     // must still be 3, which shows that it is read from orig_r3 (word 34) and not from r3.
     for (const auto &c : cases) {
         const SysCpu *cpu = SysCpuByArch(c.arch);
@@ -68,11 +84,47 @@
             }
         SysEntryRegs e = SysEntryFrom(*cpu, block[0].data());
         EXPECT_EQ(c.call, SysCallOf(*cpu, e.nr)) << cpu->name << " " << e.nr;
-        EXPECT_TRUE(e.args[0] == c.args[0] && e.args[1] == c.args[1] && e.args[2] == c.args[2]) << cpu->name;
-        EXPECT_EQ(c.ret, SysExitFrom(*cpu, block[1].data()).ret) << cpu->name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.args[i], e.args[i]) << cpu->name << " " << e.nr << " argument " << i;
+        EXPECT_EQ(c.ret, SysExitFrom(*cpu, block[1].data()).ret) << cpu->name << " " << e.nr;
     }
     // An architecture with no row gives nullptr.
     EXPECT_EQ(nullptr, SysCpuByArch(AUDIT_ARCH_ARMEB));
+}
+
+// Checks each row of the table against itself, whichever CPU runs the test: both lookups lead back
+// to the row, its registers lie inside the block, and its call numbers decode to their own calls.
+TEST(SysRegs, EveryRowIsConsistent)
+{
+    size_t count = 0;
+    const SysCpu *cpus = SysCpus(&count);
+    ASSERT_NE(nullptr, cpus);
+    ASSERT_NE(0u, count);
+    for (const SysCpu *cpu = cpus; cpu != cpus + count; ++cpu) {
+        SCOPED_TRACE(cpu->name);
+        EXPECT_EQ(cpu, SysCpuByArch(cpu->auditArch));
+        EXPECT_EQ(cpu, SysCpuByBlockSize(cpu->words * cpu->wordSize));
+        // The call number and the three arguments are read from four different registers.
+        const std::set<size_t> entry = {cpu->nrReg, cpu->argReg[0], cpu->argReg[1], cpu->argReg[2]};
+        EXPECT_EQ(4u, entry.size());
+        for (size_t reg : entry)
+            EXPECT_LT(reg, cpu->words);
+        EXPECT_LT(cpu->retReg, cpu->words);
+        if (cpu->errorRule == SysErrorRule::SummaryOverflow) {
+            EXPECT_LT(cpu->crReg, cpu->words);
+            EXPECT_NE(cpu->retReg, cpu->crReg);
+            EXPECT_NE(0u, cpu->soMask);
+        }
+        const std::pair<long, SysCall> calls[] = {
+            {cpu->nr.read, SysCall::Read}, {cpu->nr.write, SysCall::Write}, {cpu->nr.close, SysCall::Close},
+            {cpu->nr.dup2, SysCall::Dup2}, {cpu->nr.dup3, SysCall::Dup3}, {cpu->nr.closeRange, SysCall::CloseRange}};
+        long largest = 0;
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.second, SysCallOf(*cpu, c.first)) << c.first;
+            largest = c.first > largest ? c.first : largest;
+        }
+        EXPECT_EQ(SysCall::Other, SysCallOf(*cpu, largest + 1));
+    }
 }
 
 // Checks the row for the CPU running the test against the offsets in the system headers. It also
@@ -105,7 +157,11 @@
     // openat has no entry of its own and must decode as Other.
     const std::pair<long, SysCall> calls[] = {{SYS_read, SysCall::Read}, {SYS_write, SysCall::Write},
                                               {SYS_close, SysCall::Close}, {SYS_dup2, SysCall::Dup2},
-                                              {SYS_dup3, SysCall::Dup3}, {SYS_openat, SysCall::Other}};
+                                              {SYS_dup3, SysCall::Dup3},
+#if defined(SYS_close_range) // older headers lack it
+                                              {SYS_close_range, SysCall::CloseRange},
+#endif
+                                              {SYS_openat, SysCall::Other}};
     for (const auto &c : calls)
         EXPECT_EQ(c.second, SysCallOf(*cpu, c.first)) << c.first;
 }
